On the BLEED page, the rules that decide what is shown are tangled up with the drawing calls. Whether a pack is fed is worked out once for its temperature and again for its valve and needles. The engine valves, the engine readout and the crossbleed duct each test raw switches and N1 values between line coordinates, which makes the rules hard to check or change safely. The engine ports, the crossbleed duct and the packs' air should each be decided in one readable place, apart from the drawing. The picture itself must stay exactly as it is for every input.

`sd_draw_bleed_page` does two jobs at once. It works out what the bleed system is doing from the panel state and the two N1 values, and it puts lines, circles and texts on the device context. The two are interleaved, so a rule such as when the HP valve is open has to be read out of nested branches whose bodies are `segment` calls.

The packs show the cost most clearly. The temperature loop skips a pack with `!supply[k] || switched_off[k]`, and the drawing loop later computes `fed` as `supply[k] && !switched_off[k]`. These are the same condition in opposite forms, followed by a separate test of `switched_off[k]` and another of `supply[k]` for the valve's colour. Anyone who changes what counts as a fed pack has to find and adjust all of them together, or the temperature and the needles will disagree.

The engines have a milder version of this. The bleed valve and HP valve branches test `engine_bleed[e]` and compare `n1[e]` with `kHpValveShutN1`, and the readout then tests `engine_bleed[e]` again with `n1[e] > 0.0`. The crossbleed has the opposite problem: its rule appears once, but it is buried in a chain of conditions with bare selector positions 0 and 2 and repeated coordinates.

I want small file-local functions that answer the questions, and a drawing routine that only acts on the answers. `engine_ports` gives three flags for one engine, `duct_air` gives the kind of air in the crossbleed duct, and `pack_air` gives the source of one pack's air or the reason it has none. All three are evaluated at the top of the page, before the first drawing call.

I considered splitting the page into more member functions, one per group of symbols. That would need declarations in the class header, and it would still leave rules and drawing mixed within each part. Free functions in the unnamed namespace need nothing from the display object except the state and the N1 values, so their parameters show exactly what each rule depends on. The drawing stays in the member function because `text` and `variable` are private to `SdDisplay`.

For the packs, one enumeration does more than a pair of booleans. `PackAir` has `SwitchedOff` and `Unsupplied` for the two unfed cases, then `OwnEngine`, `OtherEngine`, `Apu` and `Outside`. The valve symbol, the needles and the temperature all follow from that one value. The order of tests in `pack_air` matters: switched off wins over unsupplied, because a pack that is switched off is drawn with a green shut valve today even when it has no supply.

The duct needs four cases, not two. With the APU bleed on, the left part always has air, and the selector decides whether the right part has it too. Without the APU bleed, engine air is drawn only when at least one engine bleeds and the selector is at 2. Any other state draws only the valve's shut bar. I name positions 0 and 2 as `kCrossbleedShut` and `kCrossbleedOpen`. The APU rule must keep comparing with shut and not with open, because any other position lets APU air through.

Take an engine with its bleed on and N1 at 30. The present branches draw the duct, the HP link and the open HP valve, and the readout says 30 PSI and 160 degrees. `engine_ports` returns true for all three flags, so the same segments and texts follow in the same order. At an N1 of exactly 40 the comparison `n1 < kHpValveShutN1` is false both now and afterwards, so the HP valve is drawn shut while the readout still says 30 PSI.

For a pack, take a left side that is supplied and switched on, with its own bleed switch on and N1 at 50. Today the temperature loop takes the first branch and `engine_pack_temperature` gives 70. In the new form `pack_air` returns `OwnEngine` and the switch calls the same function with the same N1, so the value is again 70. If that pack is switched off instead, the temperature stays 0 and the valve is drawn green and shut in both forms.

The crossbleed can be checked the same way. With the APU bleed on and the selector at 0, the page draws the line from -60 to 15 and then the bar across the valve. `duct_air` returns `ApuLeft`, and that case draws those two lines. With the selector at 1, it returns `ApuBoth`, which draws the left part, the right part and the short line up at 60, as the current branch does.

The total air temperature deserves care. It is read today only when a fed pack has neither engine air nor APU air. Passing it into `pack_air` would make every draw read it, so I return `Outside` and leave the read in the drawing routine, inside that case. The factor of 256.0 and its comment stay beside it.

The order of drawing calls and pen selections has to survive too, since the device context keeps its selections between calls. The circle comes before the valve's bar in each pack, the pen is chosen before both, and the engine case of the duct keeps its three lines in their present order. The pack valve reduces to one pen choice, one circle and one segment, because amber is used only for `Unsupplied` and the shut bar only for `SwitchedOff`.

No caller has to change. The display's dispatcher calls `sd_draw_bleed_page` for `SdPage::Bleed`, and its signature stays the same. The new types and functions are in the unnamed namespace, so they cannot clash with the other pages. The state is a plain record that nothing in the page writes, so deciding everything before the first drawing call gives the same answers as deciding along the way.

A test should pin the sequence of recorded drawing calls over a grid of inputs: N1 at 0, just below 40 and at 40, each bleed flag on and off, and the selector at 0, 1 and 2 with and without the APU bleed. For the packs it should cover switched off without supply, supply from the other engine, and supply with neither engine nor APU. The last case is the only one that reads the air temperature, and it is the easiest to lose in a rewrite like this.

@@ -19,6 +19,8 @@
 inline constexpr double kHpValveShutN1 = 40.0;
 // A pack fed from the APU alone runs at this temperature.
 inline constexpr std::int32_t kApuPackTemperature = 50;
+// The crossbleed selector's positions that hold the valve shut and open.
+inline constexpr std::int32_t kCrossbleedShut = 0, kCrossbleedOpen = 2;
 
 struct Segment {
   double x1, y1, x2, y2;
@@ -71,12 +73,46 @@
 // The temperature an engine's bleed gives a pack: 40 plus 0.6 per percent N1, rounded down.
 std::int32_t engine_pack_temperature(double n1) { return 40 - runtime::truncate_to_int32(n1 * -0.6); }
 
+// One engine's ports: the valves that are open, and whether the bleed has pressure to read.
+struct EnginePorts {
+  bool bleed_open, hp_open, pressure;
+};
+EnginePorts engine_ports(bool bleed, double n1) {
+  return {bleed, bleed && n1 < kHpValveShutN1, bleed && n1 > 0.0};
+}
+
+// The air in the crossbleed duct. APU air fills the left part, and the right part too with the
+// selector anywhere but shut; engine air passes only with it open.
+enum class DuctAir { None, ApuLeft, ApuBoth, Engines };
+DuctAir duct_air(const StateStore& s) {
+  if (s.APUBleed) return s.airc_xbleed_pos == kCrossbleedShut ? DuctAir::ApuLeft : DuctAir::ApuBoth;
+  const bool engines = s.EngBleed_1 || s.EngBleed_2;
+  return engines && s.airc_xbleed_pos == kCrossbleedOpen ? DuctAir::Engines : DuctAir::None;
+}
+
+// Where pack `k` takes its air from, or why it has none: the own engine comes before the other
+// one, then the APU, then the outside air.
+enum class PackAir { SwitchedOff, Unsupplied, OwnEngine, OtherEngine, Apu, Outside };
+PackAir pack_air(const StateStore& s, const double (&n1)[2], int k) {
+  const bool switched_off[2] = {s.airc_pack1, s.airc_pack2};
+  const bool supply[2] = {s.BleedL, s.BleedR};
+  const bool engine[2] = {s.airc_bleed1 && n1[0] > 0.0, s.airc_bleed2 && n1[1] > 0.0};
+  if (switched_off[k]) return PackAir::SwitchedOff;
+  if (!supply[k]) return PackAir::Unsupplied;
+  if (engine[k]) return PackAir::OwnEngine;
+  if (engine[1 - k]) return PackAir::OtherEngine;
+  return s.APUBleed ? PackAir::Apu : PackAir::Outside;
+}
+
 }  // namespace
 
 void SdDisplay::sd_draw_bleed_page(draw::Dc& dc) {
   const StateStore& s = m_.state;
   const double n1[2] = {variable(var::n1_1), variable(var::n1_2)};
-  const bool engine_bleed[2] = {s.EngBleed_1, s.EngBleed_2};
+  // What the page shows is decided here; the rest draws it.
+  const EnginePorts ports[2] = {engine_ports(s.EngBleed_1, n1[0]), engine_ports(s.EngBleed_2, n1[1])};
+  const DuctAir duct = duct_air(s);
+  const PackAir air[2] = {pack_air(s, n1, 0), pack_air(s, n1, 1)};
 
   left_heading(dc, "BLEED");
 
@@ -105,23 +141,18 @@
     segment(side.hp_stub);
     circle(side.bleed_valve);
     circle(side.hp_valve);
-    if (engine_bleed[e]) {
-      segment(side.duct);
-      if (n1[e] < kHpValveShutN1) {
-        segment(side.hp_link);
-        segment(side.hp_open);
-      } else {
-        segment(side.hp_shut);
-      }
+    segment(ports[e].bleed_open ? side.duct : side.bleed_shut);
+    if (ports[e].hp_open) {
+      segment(side.hp_link);
+      segment(side.hp_open);
     } else {
-      segment(side.bleed_shut);
       segment(side.hp_shut);
     }
     dc.select_object(pen(Pen::DarkGrey));
     dc.select_object(brush(Brush::DarkGrey));
     canvas_rectangle(dc, side.readout.x1, side.readout.y1, side.readout.x2, side.readout.y2);
     dc.select_object(brush(Brush::Black));
-    if (engine_bleed[e] && n1[e] > 0.0) {
+    if (ports[e].pressure) {
       text(dc, side.pressure_on.x, side.pressure_on.y, "30 PSI", kSdWhite);
       text(dc, side.temperature_on.x, side.temperature_on.y, "160\xB0" "C", kSdWhite);
     } else {
@@ -147,43 +178,42 @@
     canvas_triangle(dc, {-20, 8}, {-17, 2}, {-14, 8});
   }
 
-  // The crossbleed: APU air passes with the selector anywhere but shut; engine air only with
-  // it open.
+  // The crossbleed valve and the parts of its duct that have air.
   canvas_ellipse(dc, 15, -10, 25, 0);
-  if (s.APUBleed) {
-    canvas_line(dc, -60, -5, 15, -5);
-    if (s.airc_xbleed_pos != 0) {
+  switch (duct) {
+    case DuctAir::None:
+      canvas_line(dc, 20, -10, 20, 0);
+      break;
+    case DuctAir::ApuLeft:
+      canvas_line(dc, -60, -5, 15, -5);
+      canvas_line(dc, 20, -10, 20, 0);
+      break;
+    case DuctAir::ApuBoth:
+      canvas_line(dc, -60, -5, 15, -5);
       canvas_line(dc, 15, -5, 60, -5);
       canvas_line(dc, 60, -5, 60, -7);
-    } else {
-      canvas_line(dc, 20, -10, 20, 0);
-    }
-  } else if ((s.EngBleed_1 || s.EngBleed_2) && s.airc_xbleed_pos == 2) {
-    canvas_line(dc, -60, -5, 60, -5);
-    canvas_line(dc, 60, -5, 60, -7);
-    canvas_line(dc, -60, -5, -60, -7);
-  } else {
-    canvas_line(dc, 20, -10, 20, 0);
+      break;
+    case DuctAir::Engines:
+      canvas_line(dc, -60, -5, 60, -5);
+      canvas_line(dc, 60, -5, 60, -7);
+      canvas_line(dc, -60, -5, -60, -7);
+      break;
   }
 
   // The packs' temperatures: from the own engine, the other engine, the APU, or the air.
-  const bool supply[2] = {s.BleedL, s.BleedR};
-  const bool switched_off[2] = {s.airc_pack1, s.airc_pack2};
-  const bool bleed_switch[2] = {s.airc_bleed1, s.airc_bleed2};
   const std::int32_t knob[2] = {s.airc_ctmp_pos, s.airc_ftmp_pos};
   std::int32_t temperature[2] = {0, 0};
   for (int k = 0; k < 2; ++k) {
-    if (!supply[k] || switched_off[k]) continue;
-    const int own = k, other = 1 - k;
-    if (n1[own] > 0.0 && bleed_switch[own]) {
-      temperature[k] = engine_pack_temperature(n1[own]);
-    } else if (n1[other] > 0.0 && bleed_switch[other]) {
-      temperature[k] = engine_pack_temperature(n1[other]);
-    } else if (s.APUBleed) {
-      temperature[k] = kApuPackTemperature;
-    } else {
-      // The variable holds degrees C / 256, as the lower strip reads it.
-      temperature[k] = runtime::truncate_to_int32(variable(var::total_air_temperature) * 256.0);
+    switch (air[k]) {
+      case PackAir::SwitchedOff:
+      case PackAir::Unsupplied: break;
+      case PackAir::OwnEngine: temperature[k] = engine_pack_temperature(n1[k]); break;
+      case PackAir::OtherEngine: temperature[k] = engine_pack_temperature(n1[1 - k]); break;
+      case PackAir::Apu: temperature[k] = kApuPackTemperature; break;
+      case PackAir::Outside:
+        // The variable holds degrees C / 256, as the lower strip reads it.
+        temperature[k] = runtime::truncate_to_int32(variable(var::total_air_temperature) * 256.0);
+        break;
     }
   }
 
@@ -191,16 +221,10 @@
   char buf[kSdTextBuffer];
   for (int k = 0; k < 2; ++k) {
     const PackSide& side = kPackSides[k];
-    const bool fed = supply[k] && !switched_off[k];
-    if (switched_off[k]) {
-      dc.select_object(pen(Pen::Green));
-      circle(side.valve);
-      segment(side.shut);
-    } else {
-      dc.select_object(pen(supply[k] ? Pen::Green : Pen::Amber));
-      circle(side.valve);
-      segment(side.open);
-    }
+    const bool fed = air[k] != PackAir::SwitchedOff && air[k] != PackAir::Unsupplied;
+    dc.select_object(pen(air[k] == PackAir::Unsupplied ? Pen::Amber : Pen::Green));
+    circle(side.valve);
+    segment(air[k] == PackAir::SwitchedOff ? side.shut : side.open);
     dc.select_object(pen(Pen::DarkGrey));
     dc.select_object(brush(Brush::DarkGrey));
     canvas_rectangle(dc, side.pack.x1, side.pack.y1, side.pack.x2, side.pack.y2);
